The location tests only cover a home without a user folder list, where Qt falls back to Documents. On many desktops that list names another documents folder. Check that the documents location and the product folder follow such a list, so product data does not land elsewhere.

SetUp points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so Qt looks for the user's folder list in .config under that home. As the SetUp comment says, it finds none there and uses fallback names such as Documents. That is a sensible baseline, but it leaves out the case where the list exists and gives the documents folder another name, which is common on localized or customized desktops. Code that simply appended Documents to the home would look right in a home without a list.

I want the list itself to be the input, so a small fixture helper creates .config and writes user-dirs.dirs with one XDG_DOCUMENTS_DIR entry. Setting XDG_DOCUMENTS_DIR in the environment would not do the same job, because Qt takes the entry from the file. Pointing XDG_CONFIG_HOME elsewhere would work, but the default place under HOME is already what SetUp arranges. The SetUp comment says that no list is found, so it has to allow for a test that writes one.

With the value $HOME/Papers and a home of /tmp/h, documentsLocation() should give /tmp/h/Papers, where a home without the list gives /tmp/h/Documents. The desktop has no entry, so it should still be /tmp/h/Desktop. The product's Shortcut folder should then lie below /tmp/h/Papers, and creating it should leave no Documents folder behind. I build that expected path from productInternalName(), since the name itself is not the subject here.

The second value is $HOME/ with nothing after the slash, which makes the home itself the documents folder. Qt drops the trailing slash, so the expected result is exactly home.path(). Writing this second list within the same test also pins down that the getter reads the list at each call and does not keep the first answer. productSubDir is declared as lying under the documents folder and probably builds on documentsLocation(), so I expect both checks to hold without any change to the program.

@@ -26,8 +26,8 @@
 class StandardLocationsTest : public ::testing::Test {
 protected:
     // Inherited settings could lead away from the temporary home. Without XDG_CONFIG_HOME Qt looks
-    // for the user's folder list in .config under HOME, finds none there and falls back to names
-    // such as Documents.
+    // for the user's folder list in .config under HOME, finds none there unless the test writes one,
+    // and falls back to names such as Documents.
     void SetUp() override
     {
         ::setenv("HOME", home.path().c_str(), 1);
@@ -35,6 +35,12 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string under(const char* sub) const { return home.path() + "/" + sub; }
+    // Writes a folder list whose only entry is the documents folder.
+    void listDocumentsFolder(const std::string& value)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(under(".config"))));
+        ovtest::writeFile(under(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    }
 
     // The framework makes a new fixture object for each test, so each starts with an empty home of
     // its own.
@@ -96,6 +102,22 @@
     EXPECT_EQ(under("Desktop"), desktopLocation());
 }
 
+TEST_F(StandardLocationsTest, documentsFolderFollowsTheUsersFolderList)
+{
+    listDocumentsFolder("$HOME/Papers");
+    EXPECT_EQ(under("Papers"), documentsLocation());
+    // A folder without an entry keeps its fallback name.
+    EXPECT_EQ(under("Desktop"), desktopLocation());
+    const std::string expected = under("Papers/") + productInternalName() + "/Shortcut";
+    EXPECT_EQ(expected, productSubDir("Shortcut", true).string());
+    EXPECT_TRUE(QDir(QString::fromStdString(expected)).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(under("Documents"))).exists());
+
+    // The home itself as the documents folder; the list is read again at the call.
+    listDocumentsFolder("$HOME/");
+    EXPECT_EQ(home.path(), documentsLocation());
+}
+
 TEST_F(StandardLocationsTest, productSubFolderLiesUnderTheDocumentsFolderAndIsMadeWhenAsked)
 {
     // The name is part of the expected path, so another name stops the test here and not at a path
